The decision table and the Subject table for inbound verdicts each run all their rows inside a single test. State leaks from one row to the next: the user name that the first bypass row sets stays on the connection for every later row. A fatal check in the Subject table also hides the rows behind it, and one row cannot be run alone. Each row should be its own named test on a fresh fixture.

The tables should also cover mixed outcomes, such as one class tagged while the other is refused, refusals under -A, -V and -m, and longer or lower-case class values. The Subject rows should verify that no Subject header is added.

Both tables are loops inside one TEST_F, so the fixture's SetUp and TearDown run once for the whole table. Each pass has to rebuild a clean state by hand. The decision loop calls reset_settings, sets flag_debug again, resets the double, installs the context pointer again and clears the log. The Subject loop has its own shorter copy of that sequence, which neither restores flag_debug nor clears the log. Two hand-written versions of what the fixture already does are easy to get wrong.

The decision loop does get it wrong in one spot, because it never resets the context itself. It sets c.auth_authen to "alice" when a row is authenticated and never clears the name afterwards. The first row, "bypass skips every class", is authenticated. The second row, "bypass needs an authenticated session", then runs with userAuth false but auth_authen still "alice". No current check notices this, because the table compares only the Action words of the log lines, but the rows do not describe the session they claim to describe.

The Subject loop has a second problem. Its ASSERT_EQ on the number of changed headers returns from the test function when it fails. If the first row, "virus outranks spam", recorded two changes, the other nine rows would not run, and the report would look like one broken case. The check has to be fatal, since the next lines read changed[0], so softening it is not an option.

I turn each table into a value-parameterized suite. Every row then gets its own fixture object, its own context and the regular SetUp and TearDown, so the manual resets can go. VerdictTest::SetUp already resets the settings and the double, clears the log, sets flag_debug to 0xff and installs the context, so the test bodies only apply the row's settings, build the message and check the result.

The smaller alternative is to keep the loops and add c = context() to each pass. That would fix the leaked name, but it leaves the fatal check cutting the table short, and it adds one more line to the list of things each loop must remember. Moving the loop body into a helper function would contain the fatal check, yet a single row still could not be selected from the command line.

The order inside a row matters and stays as it is. In the decision test, the row's settings run before message() builds the spooled message, and the authentication fields are filled in after that. In the Subject test, stamp_subject is switched on first and the row's own settings follow. The settings lambdas keep their present form, because the fixture has already reset the record when they run.

The suites need usable test names. The rows already have descriptive names, but these contain spaces, commas, colons and dashes, which GoogleTest does not accept in a test name. A small template, row_name, joins the words and capitalizes the first letter of each one. For "-m tags nothing" the leading dash is skipped, and the result is MTagsNothing. "double refusal: virus set last" becomes DoubleRefusalVirusSetLast. The names have to stay distinct after this conversion, and the names in both tables do.

GoogleTest also prints the parameter of a failing test. For a plain struct with a std::function member, that would be a dump of bytes. A PrintTo overload for each row type prints the row's name instead. It has to live in the same namespace as the row type so that argument-dependent lookup finds it, which is why stamp_case moves into the unnamed namespace together with its table.

With rows this cheap to add, I also fill gaps in the decision table. It has two double refusals, Confirmed with Virus and Bulk with High, but not the other two pairings. It also has no row in which one class is refused while the other is only tagged. The existing rows determine both results. A refused spam class adds no spam headers, and the VOD step still runs. A refused virus class comes after the spam headers have been added, and a refused message gets no X-TVRN-RefID header.

Two examples make that concrete. With only tavasd_vod_reject on, Confirmed and Virus must give the headers "X-Velkara-Spam=Confirmed|X-Spam-Flag=YES", the virus text alone and one permfail. With only tavasd_bulk_reject on, Bulk and Virus must give "X-TVRN-VOD=Virus|X-Spam-Flag=YES", the bulk text alone and one permfail. A mistake that let one refusal suppress the other class's X-Spam-Flag would pass the present table and fail these rows.

The switches get the same treatment. Today -A and -V are each paired with the refusal they disable, and nothing shows that the other refusal still works. The new rows run Confirmed and Virus with -A plus tavasd_vod_reject, and with -V plus tavasd_spam_reject. Each expects exactly one reply and no headers. Another row checks that -m still sets both replies in order when both classes are refused.

The class test is a case-sensitive prefix match, and in this table only "Confirmed-Spam" exercises a longer value. One new row uses "Bulk-Mail" and "Virus-Found", which must be flagged like their short forms with the full value kept in the headers. Its counterpart uses "Non-Bulk" and "No Virus", where the class word is present but not at the start, so no X-Spam-Flag may appear. A substring search would fail that second row.

The Subject table gains a plain Confirmed row, a Bulk and High row, lower-case values that must not be stamped, and a refused spam class, since the present refusal row covers only Virus. I also close a gap in "no Subject header, none added": it checks only changed_headers, so a Subject added as a new header would go unnoticed. Every Subject row now also goes through added_headers and compares each name with "Subject", ignoring case, because one row uses "SUBJECT".

No existing expectation is dropped: status, headers, reply texts, the 551 and 5.7.1 codes, the actions, the absence of header changes in the decision table, and the name, index and value of each stamp are all still checked. The test identifiers do change, from one test per table to one per row, so a filter that names the old tests would need updating. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 code base probably has, but that is worth confirming in the build. The comments that describe one shared fixture and a reset per row become false, so I rewrite them as well.

@@ -2,14 +2,16 @@
  * Checks the inbound end-of-message decision: inbound_actions takes a classification result
  * (reference id, spam value, VOD value, score, rules) for the fixture's spooled message and,
  * through the recording libmilter double, adds headers, sets refusal replies, may change the
- * Subject, logs "[ASVOD] IN" lines and returns continue or reject. The table test runs every row
- * in one fixture instance, so each row resets settings, the double and the captured log itself.
- * Further tests pin down log fields, the contact address, reply escaping and length, Subject
- * stamping and how stamped_subject cuts.
+ * Subject, logs "[ASVOD] IN" lines and returns continue or reject. Each row of the decision table
+ * and of the Subject table is a test of its own, named after the row and run on a fresh fixture.
+ * Further tests pin down log fields, the contact address, reply escaping and length, and how
+ * stamped_subject cuts.
  */
 #include "verdict/inbound.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "verdict_fixture.h"
 
@@ -27,7 +29,7 @@
 const char kVirusText[] = "The message was rejected due to classification as Virus; Reference ID: R1";
 const char kHighText[] = "The message was rejected due to classification as High-risk; Reference ID: R1";
 
-// One inbound row: settings runs after the per-row reset and before the message is built, and
+// One inbound row: settings runs after the fixture's SetUp and before the message is built, and
 // r_spam and r_vod become the result's values alongside refid R1, score 4.5 and rules RULE_A.
 struct inbound_case {
   const char* name;
@@ -40,6 +42,28 @@
   sfsistat status;
   const char* actions;   // Action words of the "[ASVOD] IN" lines, in order
 };
+
+// A failing row is shown by its name, not as the bytes of the struct.
+void PrintTo(const inbound_case& tc, std::ostream* os) { *os << tc.name; }
+
+// The test name of a table row. GoogleTest takes no blanks or punctuation there, so the words are
+// run together, each with a capital: "-m tags nothing" gives MTagsNothing. The names of one table
+// must still differ after that.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out;
+}
 
 const std::function<void()> none = [] {};
 
@@ -59,6 +83,11 @@
      SMFIS_REJECT, "permfail"},
     {"other values, case-sensitive", [] { writable_settings().tavasd_spam_reject = writable_settings().tavasd_vod_reject = true; }, false, "confirmed",
      "virus", "X-Velkara-Spam=confirmed|X-TVRN-VOD=virus|X-TVRN-RefID=R1", "", SMFIS_CONTINUE, "tag"},
+    {"longer values keep their class", none, false, "Bulk-Mail", "Virus-Found",
+     "X-Velkara-Spam=Bulk-Mail|X-Spam-Flag=YES|X-TVRN-VOD=Virus-Found|X-Spam-Flag=YES|X-TVRN-RefID=R1", "",
+     SMFIS_CONTINUE, "tag"},
+    {"class word not at the start", none, false, "Non-Bulk", "No Virus",
+     "X-Velkara-Spam=Non-Bulk|X-TVRN-VOD=No Virus|X-TVRN-RefID=R1", "", SMFIS_CONTINUE, "tag"},
     {"empty values still reported", none, false, "", "", "X-Velkara-Spam=|X-TVRN-VOD=|X-TVRN-RefID=R1", "",
      SMFIS_CONTINUE, "tag"},
     {"virus tagged", none, false, "", "Virus",
@@ -73,6 +102,15 @@
      "Virus", "", std::string(kConfirmedText) + "|" + kVirusText, SMFIS_REJECT, "permfail,permfail"},
     {"bulk and high refused", [] { writable_settings().tavasd_bulk_reject = writable_settings().tavasd_vod_high_reject = true; }, false, "Bulk", "High",
      "", std::string(kBulkText) + "|" + kHighText, SMFIS_REJECT, "permfail,permfail"},
+    {"confirmed and high refused", [] { writable_settings().tavasd_spam_reject = writable_settings().tavasd_vod_high_reject = true; }, false,
+     "Confirmed", "High", "", std::string(kConfirmedText) + "|" + kHighText, SMFIS_REJECT, "permfail,permfail"},
+    {"bulk and virus refused", [] { writable_settings().tavasd_bulk_reject = writable_settings().tavasd_vod_reject = true; }, false, "Bulk",
+     "Virus", "", std::string(kBulkText) + "|" + kVirusText, SMFIS_REJECT, "permfail,permfail"},
+    // One class refused, the other only tagged: the tagged one keeps its headers, without the RefID.
+    {"confirmed tagged, virus refused", [] { writable_settings().tavasd_vod_reject = true; }, false, "Confirmed", "Virus",
+     "X-Velkara-Spam=Confirmed|X-Spam-Flag=YES", kVirusText, SMFIS_REJECT, "permfail"},
+    {"bulk refused, virus tagged", [] { writable_settings().tavasd_bulk_reject = true; }, false, "Bulk", "Virus",
+     "X-TVRN-VOD=Virus|X-Spam-Flag=YES", kBulkText, SMFIS_REJECT, "permfail"},
     {"bulk and virus flagged twice", none, false, "Bulk", "Virus",
      "X-Velkara-Spam=Bulk|X-Spam-Flag=YES|X-TVRN-VOD=Virus|X-Spam-Flag=YES|X-TVRN-RefID=R1", "", SMFIS_CONTINUE,
      "tag"},
@@ -82,6 +120,12 @@
      "Clean", "Virus", "X-Velkara-Spam=Clean|X-TVRN-RefID=R1", "", SMFIS_CONTINUE, "tag"},
     {"-A with bypass still adds the spam header", [] { writable_settings().flag_tavasd = false, writable_settings().auth_bypass_as = true; }, true, "Bulk",
      "", "X-Velkara-Spam=Bulk|X-TVRN-RefID=R1", "", SMFIS_CONTINUE, "bypass,tag"},
+    {"-A leaves the virus refusal", [] { writable_settings().flag_tavasd = false, writable_settings().tavasd_vod_reject = true; }, false,
+     "Confirmed", "Virus", "", kVirusText, SMFIS_REJECT, "permfail"},
+    {"-V leaves the spam refusal", [] { writable_settings().flag_tavvod = false, writable_settings().tavasd_spam_reject = true; }, false,
+     "Confirmed", "Virus", "", kConfirmedText, SMFIS_REJECT, "permfail"},
+    {"-m refuses both classes", [] { writable_settings().dontmodify = writable_settings().tavasd_spam_reject = writable_settings().tavasd_vod_reject = true; },
+     false, "Confirmed", "Virus", "", std::string(kConfirmedText) + "|" + kVirusText, SMFIS_REJECT, "permfail,permfail"},
     {"-m refuses without headers", [] { writable_settings().dontmodify = writable_settings().tavasd_bulk_reject = true; }, false, "Bulk", "Clean", "",
      kBulkText, SMFIS_REJECT, "permfail"},
     {"-m tags nothing", [] { writable_settings().dontmodify = true; }, false, "Confirmed", "Virus", "", "", SMFIS_CONTINUE, ""},
@@ -119,40 +163,36 @@
 
 class InboundTest : public VerdictTest {};
 
+// One row of kCases per test.
+class InboundDecisionTest : public InboundTest, public ::testing::WithParamInterface<inbound_case> {};
+
 }  // namespace
 
-// SetUp and TearDown run once for this whole loop, so every row repeats the reset; resetting the
-// double drops its private pointer, which is why the context is installed again right after.
-TEST_F(InboundTest, DecisionTable) {
-  for (const inbound_case& tc : kCases) {
-    SCOPED_TRACE(tc.name);
-    reset_settings();
-    writable_settings().flag_debug = 0xff;
-    fake_milter::reset();
-    fake_milter::state().priv = &c;
-    log_lines().clear();
-    tc.settings();
-    // message() replaces c.milter with a fresh spooled message, so nothing from the previous row
-    // carries over.
-    tavMilter& m = message();
-    c.userAuth = tc.authenticated;
-    if (tc.authenticated) c.auth_authen = "alice";
-    // Score 4.5 and rules RULE_A only appear in the AddQMHeaders row, after the RefID header.
-    classification_result r{"R1", tc.r_spam, tc.r_vod, "4.5", "RULE_A"};
-
-    EXPECT_EQ(inbound_actions(fake_milter::ctx(), c, m, r), tc.status);
-    EXPECT_EQ(added_headers(), tc.headers);
-    EXPECT_EQ(joined_replies(), tc.replies);
-    // Every reply, whichever class refused it, uses 551 and 5.7.1.
-    for (const auto& rep : fake_milter::state().replies) {
-      EXPECT_EQ(rep.rcode, "551");
-      EXPECT_EQ(rep.xcode, "5.7.1");
-    }
-    EXPECT_EQ(actions(), tc.actions);
-    // stamp_subject keeps its reset value here, so no row may change an existing header.
-    EXPECT_TRUE(fake_milter::state().changed_headers.empty());
-  }
-}
+// Settings, double, captured log and context are all new for each row, so a row may run alone or
+// in any order, and only an authenticated row has a user name.
+TEST_P(InboundDecisionTest, GivesTheRowsResult) {
+  const inbound_case& tc = GetParam();
+  tc.settings();
+  tavMilter& m = message();
+  c.userAuth = tc.authenticated;
+  if (tc.authenticated) c.auth_authen = "alice";
+  // Score 4.5 and rules RULE_A only appear in the AddQMHeaders row, after the RefID header.
+  classification_result r{"R1", tc.r_spam, tc.r_vod, "4.5", "RULE_A"};
+
+  EXPECT_EQ(inbound_actions(fake_milter::ctx(), c, m, r), tc.status);
+  EXPECT_EQ(added_headers(), tc.headers);
+  EXPECT_EQ(joined_replies(), tc.replies);
+  // Every reply, whichever class refused it, uses 551 and 5.7.1.
+  for (const auto& rep : fake_milter::state().replies) {
+    EXPECT_EQ(rep.rcode, "551");
+    EXPECT_EQ(rep.xcode, "5.7.1");
+  }
+  EXPECT_EQ(actions(), tc.actions);
+  // stamp_subject keeps its reset value here, so no row may change an existing header.
+  EXPECT_TRUE(fake_milter::state().changed_headers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InboundDecisionTest, ::testing::ValuesIn(kCases), row_name<inbound_case>);
 
 // Both refusals set their reply in turn and log identical permfail lines; the double's last reply,
 // the virus text, is the one left in place. Auth is empty because no user is set.
@@ -224,6 +264,8 @@
   EXPECT_EQ(fake_milter::state().added_headers.back().second, refid);
 }
 
+namespace {
+
 // subject_hdr is the Subject name as seen (empty when the message has none); expected is the whole
 // new value, or null when no change may be recorded.
 struct stamp_case {
@@ -236,47 +278,58 @@
   const char* expected;  // new value, or null when nothing is changed
 };
 
-// Only stamp_subject is turned on after each reset. Per the rows: Virus or High stamps "[Virus] "
-// and outranks spam, a spam class stamps "[Spam] ", and refusal, -m or a missing Subject header
-// prevent it, while bypass and -V do not.
-TEST_F(InboundTest, SubjectStampTable) {
-  const stamp_case cases[] = {
-      {"virus outranks spam", none, false, "Confirmed", "Virus", "Subject", "[Virus] Hi"},
-      {"high is a virus class", none, false, "", "High", "Subject", "[Virus] Hi"},
-      {"bulk", none, false, "Bulk", "Clean", "Subject", "[Spam] Hi"},
-      {"no class, no change", none, false, "Clean", "Clean", "Subject", nullptr},
-      {"name kept in its own case", none, false, "Bulk", "", "SUBJECT", "[Spam] Hi"},
-      {"no Subject header, none added", none, false, "Bulk", "", "", nullptr},
-      {"bypassed spam is stamped", [] { writable_settings().auth_bypass_as = writable_settings().tavasd_spam_reject = true; }, true, "Confirmed", "",
-       "Subject", "[Spam] Hi"},
-      {"stamped with -V too", [] { writable_settings().flag_tavvod = false; }, false, "", "Virus", "Subject", "[Virus] Hi"},
-      {"refused, not stamped", [] { writable_settings().tavasd_vod_reject = true; }, false, "", "Virus", "Subject", nullptr},
-      {"-m, not stamped", [] { writable_settings().dontmodify = true; }, false, "Bulk", "", "Subject", nullptr},
-  };
-  for (const stamp_case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    reset_settings();
-    writable_settings().stamp_subject = true;
-    fake_milter::reset();
-    fake_milter::state().priv = &c;
-    tc.settings();
-    tavMilter& m = message();
-    m.subject_hdr = tc.subject_hdr;
-    c.userAuth = tc.authenticated;
-    inbound_actions(fake_milter::ctx(), c, m, {"R1", tc.r_spam, tc.r_vod, "", ""});
-    const auto& changed = fake_milter::state().changed_headers;
-    if (tc.expected == nullptr) {
-      EXPECT_TRUE(changed.empty());
-    } else {
-      // Exactly one change, to the header by its name as seen (so "SUBJECT" keeps its case) at
-      // index 1, with the prefix put before subject_orig "Hi".
-      ASSERT_EQ(changed.size(), 1u);
-      EXPECT_EQ(changed[0].name, tc.subject_hdr);
-      EXPECT_EQ(changed[0].index, 1);
-      EXPECT_EQ(changed[0].value, tc.expected);
-    }
-  }
-}
+void PrintTo(const stamp_case& tc, std::ostream* os) { *os << tc.name; }
+
+// Per the rows: Virus or High stamps "[Virus] " and outranks spam, a spam class stamps "[Spam] ",
+// and refusal, -m or a missing Subject header prevent it, while bypass and -V do not.
+const stamp_case kStampCases[] = {
+    {"virus outranks spam", none, false, "Confirmed", "Virus", "Subject", "[Virus] Hi"},
+    {"high outranks bulk", none, false, "Bulk", "High", "Subject", "[Virus] Hi"},
+    {"high is a virus class", none, false, "", "High", "Subject", "[Virus] Hi"},
+    {"confirmed", none, false, "Confirmed", "Clean", "Subject", "[Spam] Hi"},
+    {"bulk", none, false, "Bulk", "Clean", "Subject", "[Spam] Hi"},
+    {"no class, no change", none, false, "Clean", "Clean", "Subject", nullptr},
+    {"lower-case values are no class", none, false, "bulk", "virus", "Subject", nullptr},
+    {"name kept in its own case", none, false, "Bulk", "", "SUBJECT", "[Spam] Hi"},
+    {"no Subject header, none added", none, false, "Bulk", "", "", nullptr},
+    {"bypassed spam is stamped", [] { writable_settings().auth_bypass_as = writable_settings().tavasd_spam_reject = true; }, true, "Confirmed", "",
+     "Subject", "[Spam] Hi"},
+    {"stamped with -V too", [] { writable_settings().flag_tavvod = false; }, false, "", "Virus", "Subject", "[Virus] Hi"},
+    {"refused, not stamped", [] { writable_settings().tavasd_vod_reject = true; }, false, "", "Virus", "Subject", nullptr},
+    {"spam refused, not stamped", [] { writable_settings().tavasd_spam_reject = true; }, false, "Confirmed", "", "Subject", nullptr},
+    {"-m, not stamped", [] { writable_settings().dontmodify = true; }, false, "Bulk", "", "Subject", nullptr},
+};
+
+// One row of kStampCases per test.
+class InboundStampTest : public InboundTest, public ::testing::WithParamInterface<stamp_case> {};
+
+}  // namespace
+
+// stamp_subject is on in every row; the row's own settings come on top of it.
+TEST_P(InboundStampTest, StampsAsTheRowSays) {
+  const stamp_case& tc = GetParam();
+  writable_settings().stamp_subject = true;
+  tc.settings();
+  tavMilter& m = message();
+  m.subject_hdr = tc.subject_hdr;
+  c.userAuth = tc.authenticated;
+  inbound_actions(fake_milter::ctx(), c, m, {"R1", tc.r_spam, tc.r_vod, "", ""});
+  // A stamp changes the Subject in place; no row may add one, in whatever case.
+  for (const auto& h : fake_milter::state().added_headers) EXPECT_STRCASENE(h.first.c_str(), "Subject");
+  const auto& changed = fake_milter::state().changed_headers;
+  if (tc.expected == nullptr) {
+    EXPECT_TRUE(changed.empty());
+  } else {
+    // Exactly one change, to the header by its name as seen (so "SUBJECT" keeps its case) at
+    // index 1, with the prefix put before subject_orig "Hi".
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, tc.subject_hdr);
+    EXPECT_EQ(changed[0].index, 1);
+    EXPECT_EQ(changed[0].value, tc.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InboundStampTest, ::testing::ValuesIn(kStampCases), row_name<stamp_case>);
 
 TEST(StampedSubject, OverlongValuesAreCutCleanly) {
   EXPECT_EQ(stamped_subject("[Spam] ", "Hi"), "[Spam] Hi");
